BitConvert and BitScale promise to leave the source picture unchanged, but the depth tests never check this. A conversion that wrote into its source could pass, because the tests compare the result with the source as it stands after the call. Please have the tests confirm that name, size, depth, pixels and palette of the source survive a conversion in both directions, and a scaling of 24-bit, grey 8-bit and paletted 8-bit pictures at kept, smaller, larger and mixed sizes. A failure when scaling should tell which picture and size caused it.

The declarations of BitConvert and BitScale say that each returns a new Bitmap and that the source is not changed. The test for the conversion to 24 bits gives the source its own palette, calls BitConvert and then goes straight to the result. The dithering test starts the same way with a 23 x 9 picture of 24 bits. Neither keeps a record of the source from before the call, so nothing there can notice that the source has changed.

The gap also weakens the checks that exist. EXPECT_STREQ(out->name, src->name) reads the source name after BitConvert has returned, and the later pixel checks probably read the source in the same way. The expected values then come from whatever the call left behind. The const in the parameter type is only partial protection: rows is a BYTE** inside Bitmap, so code that holds a const Bitmap* can still write pixels without a cast, and the characters behind name are open in the same way.

Take index 2 in the conversion test, whose palette entry is red 6, green 253, blue 88. Suppose BitConvert changed a source pixel from 2 to 3 and then expanded index 3. The output would hold the colour of index 3, and a comparison that looks up the altered source would expect that same colour, so the test would pass. With a copy taken before the call, that pixel is 2 in the copy and 3 in the source, and Diff returns a non-empty text, so the test fails.

I want the check to be cheap to attach to a test, so I make it a small scope object, SourceGuard. It copies the picture when it is constructed and compares when it is destroyed. A pair of helper functions, one to copy and one to compare, would need two calls in each test, and the second would be skipped whenever an ASSERT_NE between them returns early. A destructor runs on that path too. It has to use EXPECT macros, because the ASSERT macros return from the function and cannot be used in a destructor.

BitCopy supplies the copy with the same name, size, bits and pixels, but it leaves the palette at the grey ramp. The guard therefore copies the palette itself. Without that step the conversion test would fail for no good reason, since its source palette is not a ramp. For the comparison I prefer Diff to SamePixels, because Diff returns a text that says where two pictures differ, while SamePixels only gives true or false. Palette and name need their own checks, as Diff covers size, bits and pixel bytes.

Order matters in two places. The guard only points to the source, so it must be declared after the picture it watches and is then destroyed before it. In the conversion test it must also come after the loop that fills the palette, or it would record the ramp and report the test's own preparation as a change. In the dithering test the guard can follow the source directly, and it then covers the rest of that test as well.

For BitScale I add one separate test, because the interesting part is the range of inputs. It uses a 24-bit picture, a grey 8-bit one and an 8-bit one with the program palette, since a picture without the grey ramp comes back as 24 bits and probably takes its own path. From 30 x 20, the size 30 x 20 is kept, 12 x 7 shrinks both axes, and 80 x 50 enlarges both by at least 2.5 times, where the cubic kind applies. The size 17 x 41 shrinks the width and enlarges the height.

Inside those loops a failure reported from a destructor would not say which input was at work. A SCOPED_TRACE declared before the guard outlives it, so its message with the source depth, the first palette colour that tells the two 8-bit pictures apart, or simply a label, can accompany the failure. I choose a label per picture, as it reads best. The result is declared after the guard and is destroyed first, so the comparison also covers any harm done by releasing the result.

@@ -53,6 +53,27 @@
            std::memcmp(a->rows[0], b->rows[0], std::size_t(a->stride) * a->height) == 0;
 }
 
+// Copies a picture and checks, when the scope ends, that the picture still holds the same name,
+// size, depth, pixels and palette. It only points to the picture, so declare it after that.
+class SourceGuard {
+public:
+    explicit SourceGuard(const Bitmap* src) : src_(src), before_(BitCopy(src)) {
+        // BitCopy gives the copy a grey ramp in place of the palette.
+        std::memcpy(before_->palette, src->palette, sizeof src->palette);
+    }
+    ~SourceGuard() {
+        EXPECT_EQ(bitmap_testing::Diff(before_.get(), src_), "") << "source pixels";
+        EXPECT_EQ(0, std::memcmp(before_->palette, src_->palette, sizeof src_->palette)) << "source palette";
+        EXPECT_STREQ(before_->name, src_->name);
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    const Bitmap* src_;
+    BitmapPtr before_;
+};
+
 }  // namespace
 
 TEST_F(Depth, ConvertExpandsIndexesThroughThePalette) {
@@ -60,6 +81,8 @@
     // Gives each channel its own curve, so swapped channels show: index 2 becomes red 6, green
     // 253, blue 88. The default grey ramp would hide such a swap.
     for (int i = 0; i < 256; ++i) src->palette[i] = {BYTE(i * 3), BYTE(255 - i), BYTE(i ^ 0x5A), 0};
+    // Only now, so that the guard records the palette set above.
+    const SourceGuard guard(src.get());
     BitmapPtr out(BitConvert(src.get(), 24));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->bits, 24);
@@ -89,6 +112,7 @@
 
 TEST_F(Depth, ConvertDithersFromTheBottomRowUp) {
     BitmapPtr src = bitmap_testing::Pattern(23, 9, 24);
+    const SourceGuard guard(src.get());
     BitmapPtr out(BitConvert(src.get(), 8));
     ASSERT_NE(out, nullptr);
     // The result takes the program palette in place of the grey ramp that BitCreate gives to 8-bit
@@ -198,6 +222,25 @@
     EXPECT_TRUE(SamePixels(out.get(), BitmapPtr(BitScale(expanded.get(), 17, 41)).get()));
 }
 
+TEST_F(Depth, ScaleLeavesTheSourceAsItWas) {
+    BitmapPtr wide = bitmap_testing::Pattern(30, 20, 24);
+    BitmapPtr grey = bitmap_testing::Pattern(30, 20, 8);
+    BitmapPtr paletted = bitmap_testing::Pattern(30, 20, 8);
+    for (int i = 0; i < 256; ++i) paletted->palette[i] = {PalColours[i][0], PalColours[i][1], PalColours[i][2], 0};
+    struct Source { const char* label; const Bitmap* bmp; };
+    const Source sources[] = {{"24-bit", wide.get()}, {"grey", grey.get()}, {"paletted", paletted.get()}};
+    for (const Source& s : sources) {
+        // The size kept, both axes smaller, both at least 2.5 times larger, and one of each.
+        for (const auto& size : {std::pair{30, 20}, std::pair{12, 7}, std::pair{80, 50}, std::pair{17, 41}}) {
+            // Declared before the guard, so that the trace is still there when the guard checks.
+            SCOPED_TRACE(::testing::Message() << s.label << " to " << size.first << "x" << size.second);
+            const SourceGuard guard(s.bmp);
+            BitmapPtr out(BitScale(s.bmp, size.first, size.second));
+            EXPECT_NE(out, nullptr);
+        }
+    }
+}
+
 TEST_F(Depth, WidePicturesScaleEveryWay) {
     // 12,000 pixels of 3 bytes: past the reach of 16-bit row offsets.
     BitmapPtr src = bitmap_testing::Make(12000, 3, 24, [](int, int, int c) { return c == 0 ? 40 : c == 1 ? 200 : 7; });
